Many accepted rows in the type declaration and statement tables put several independent declarations or statements into one snippet. When the grammar stops taking one of them, a single case fails on behalf of all of them. Its name is cut before the later ones, and only a column number leads to the culprit.

In those two tables, an accepted declaration or statement should be reported as a case of its own. No coverage may be lost: what the packed rows check today by placing these constructs next to each other must still be checked. Verdicts stay as they are.

The accepted rows of the type declaration and statement tables are dense. One row holds "enum E {} enum F { , } enum G { ; } enum H { A, B, } enum I { A, B, ; }", which is five separate claims about enum bodies under a single verdict. The first statement row likewise holds five statements, each using a contextual keyword as an ordinary name. The test only asks whether `parse.errors()` is empty, so all the claims in a row pass or fail together.

The comment in the accepted branch admits the cost: the errors are printed because the verdict alone would not show which construct failed. That printout helps, but it leaves counting to the reader. `RecordingListener` records each error as line, column and message, and the whole snippet sits on one line. The column is therefore the only guide to the construct.

Suppose the grammar stopped taking the lone comma in an enum. In the present row, the comma of "enum F { , }" stands at column 19, behind the text of `enum E`. The failing case covers all five enums, although four of them may be fine. With a row of its own, the same snippet has its comma at column 9, and the case that fails contains nothing but `enum F`. The other four enums keep their own results.

The statement table adds the wrapper's offset. `placed` puts 21 characters in front of a statement, so in the first row "sealed s;" starts at column 68 of the parsed text. Alone in its row it starts at column 21, like any other statement snippet. A reader then needs no arithmetic, because the snippet in the row is the construct in question.

Test names suffer as well. The case names probably come from the snippets, as they do for the annotations table, where `namedAfter` is given a describing function. `sanitized` cuts a name to at most 64 characters. The row that starts with "record Point(int x, int y) { }" goes on to a class, an interface, an enum and another class. Its sanitized text is longer than that limit, so the name ends before `Color` whatever comes in front. Someone reading a list of failures would not learn that the row covers a local enum at all.

Splitting the rows is safe for the verdicts. Declarations follow one another in a source file, and statements follow one another in a method body. If a sequence is accepted today, each member of it is a complete item and must be accepted alone. I keep the text of each piece unchanged, so I make no new claim about the grammar. This matters because a fresh snippet would need a verdict that I could only guess.

Some pieces deserve care when I cut. "switch (k) { case 1 -> f(); };" keeps its trailing semicolon, because the present row checks an empty statement after an arrow switch. "if (a) if (b) f(); else g();" is one statement and stays whole. The pattern switch with the `when` guard also stays whole, because its labels share one body and the mixture is what it probes.

Splitting alone would lose something, though. The packed rows also check that one construct ends where the next begins: "switch (k) { case 1 }" is followed directly by another switch, and "yield++;" is followed by a label named `yield`. A snippet parsed alone is followed only by the wrapper's closing braces or by the end of the input. If I dropped the adjacency, the table would be easier to read but would check less.

I therefore want two further tests that join the accepted rows of a table and parse the result once, one test for type declarations and one for statements. The rows keep their order and are joined with a single blank. The former packed texts are separated by single blanks too, so each of them reappears unchanged inside the joined text. The old adjacency checks survive, and new neighbours are added, for example the labelled `yield` loop followed by a local record.

The alternative would be to keep the packed rows and add the single ones beside them. That writes each snippet twice, and the two copies could drift apart. Another option is to split a row inside the test body at semicolons and braces, but that would need a small Java scanner in a test about Java parsing. Joining complete items is trivial, while splitting a packed text is not, so the table should hold the items.

Joining only works where any accepted row may follow any other. Type declarations and statements meet that condition, because each accepted row in these two tables is a complete item, or a few of them in the case of the switch with its semicolon. It would be wrong for rows that hold a whole compilation unit or a bare expression. I state this condition in the comment on the helper, so that nobody applies it to an unsuitable table. Rejected rows are skipped, because a single one would spoil the whole text.

The joined text is long, and a column number inside it is not much use without the text. These tests therefore print the recorded errors together with the source, passed through `testnames::literal`, which keeps it on one line. The division of work is clear: a broken construct fails its own case and probably the sequence too, while a sequence that fails alone points to a boundary between two items.

The visible effect outside the tables is on the case names. The split rows produce new names, and an index appended by `uniqueNames` can change because rows have moved. "yield v;" and "yield (v);" sanitize to the same text, and that function already appends the index to tell them apart. A filter that spells out one of the old packed names would need updating, so it is worth checking whether any script does that.

Two comments need to follow. The file comment says that one parameterized test serves all the tables, so it should also mention the two tests that run accepted rows in sequence. The remark in the accepted branch says that a row often packs several constructs, which is no longer the rule for these two tables. The printout itself stays as it is, because a row can still combine constructs, and the position remains useful there. The rejected rows keep their snippets and their verdicts.

@@ -2,7 +2,8 @@
  * Checks which Java snippets the parser takes without a syntax error and which it refuses. Each
  * table row names a place, a snippet and a verdict; placed() wraps the snippet into a whole source
  * file, parseUnit() parses that, and the recorded errors decide the result. One parameterized test
- * serves all the tables, which are grouped by the construct they probe. The verdicts concern
+ * serves all the tables, which are grouped by the construct they probe. Two further tests parse the
+ * accepted type declarations and the accepted statements in sequence. The verdicts concern
  * grammar alone, so several accepted rows are programs a Java compiler would turn down for their
  * meaning.
  */
@@ -70,7 +71,7 @@
   // is held in a local because errors() reads from the listener it owns.
   Parse parse = parseUnit(placed(c.place, c.snippet));
   if (c.accepted) {
-    // Prints the recorded errors, since an accepted row often packs several constructs into one
+    // Prints the recorded errors, since an accepted row can still combine several constructs in one
     // snippet and the verdict alone wouldn't show which one failed.
     EXPECT_TRUE(parse.errors().empty()) << ::testing::PrintToString(parse.errors());
   } else {
@@ -114,14 +115,21 @@
 // yet "extends int[]" and "sealed non-sealed" together pass. In enums a lone or trailing comma is
 // fine, but the doubled comma in "A,, B" is not.
 const AcceptCase kTypeDeclarations[] = {
-  AcceptCase{P::Unit, "class var {} interface record {} enum yield { A }", ok},
+  AcceptCase{P::Unit, "class var {}", ok},
+  AcceptCase{P::Unit, "interface record {}", ok},
+  AcceptCase{P::Unit, "enum yield { A }", ok},
   AcceptCase{P::Unit, "class A extends int[] {}", ok},
   AcceptCase{P::Unit, "class C implements I permits D {}", ok},
   AcceptCase{P::Unit, "class C permits D implements I {}", bad},
-  AcceptCase{P::Unit, "sealed interface S permits A, B {} non-sealed class B extends S {}", ok},
+  AcceptCase{P::Unit, "sealed interface S permits A, B {}", ok},
+  AcceptCase{P::Unit, "non-sealed class B extends S {}", ok},
   AcceptCase{P::Unit, "private static sealed non-sealed class A {}", ok},
   AcceptCase{P::Unit, "class A<T extends @N B & C> {}", ok},
-  AcceptCase{P::Unit, "enum E {} enum F { , } enum G { ; } enum H { A, B, } enum I { A, B, ; }", ok},
+  AcceptCase{P::Unit, "enum E {}", ok},
+  AcceptCase{P::Unit, "enum F { , }", ok},
+  AcceptCase{P::Unit, "enum G { ; }", ok},
+  AcceptCase{P::Unit, "enum H { A, B, }", ok},
+  AcceptCase{P::Unit, "enum I { A, B, ; }", ok},
   AcceptCase{P::Unit, "enum E { A(1) { void f() {} }, @Deprecated B; void f() {} }", ok},
   AcceptCase{P::Unit, "enum E { A,, B }", bad},
   AcceptCase{P::Unit, "interface I { default void f() {} }", ok},
@@ -178,7 +186,11 @@
 // brackets and no brace initializer, whereas the for-each header accepts "var x[]". For switch,
 // arrow and colon labels may be mixed in one body, and a last label may lack both.
 const AcceptCase kStatements[] = {
-  AcceptCase{P::Statement, "int yield = 0; String record = s; var var = 1; sealed s; record = 3;", ok},
+  AcceptCase{P::Statement, "int yield = 0;", ok},
+  AcceptCase{P::Statement, "String record = s;", ok},
+  AcceptCase{P::Statement, "var var = 1;", ok},
+  AcceptCase{P::Statement, "sealed s;", ok},
+  AcceptCase{P::Statement, "record = 3;", ok},
   AcceptCase{P::Statement, "var x;", bad},
   AcceptCase{P::Statement, "var a = 1, b = 2;", bad},
   AcceptCase{P::Statement, "var x[] = a;", bad},
@@ -186,25 +198,49 @@
   AcceptCase{P::Statement, "when w;", bad},
   AcceptCase{P::Statement, "record r;", bad},
   AcceptCase{P::Statement, "var[] a;", bad},
-  AcceptCase{P::Statement, "yield v; yield (v); yield -1; yield = 1; yield++; yield: for (;;) {}", ok},
-  AcceptCase{P::Statement, "record Point(int x, int y) { } final class Local { } interface Shape { } "
-                           "enum Color { RED } public static class L { }", ok},
+  AcceptCase{P::Statement, "yield v;", ok},
+  AcceptCase{P::Statement, "yield (v);", ok},
+  AcceptCase{P::Statement, "yield -1;", ok},
+  AcceptCase{P::Statement, "yield = 1;", ok},
+  AcceptCase{P::Statement, "yield++;", ok},
+  AcceptCase{P::Statement, "yield: for (;;) {}", ok},
+  AcceptCase{P::Statement, "record Point(int x, int y) { }", ok},
+  AcceptCase{P::Statement, "final class Local { }", ok},
+  AcceptCase{P::Statement, "interface Shape { }", ok},
+  AcceptCase{P::Statement, "enum Color { RED }", ok},
+  AcceptCase{P::Statement, "public static class L { }", ok},
   AcceptCase{P::Statement, "@interface Marker { }", bad},
-  AcceptCase{P::Statement, "try { } finally { } try (in) { } try (var in = open(); Out out = make();) { }", ok},
+  AcceptCase{P::Statement, "try { } finally { }", ok},
+  AcceptCase{P::Statement, "try (in) { }", ok},
+  AcceptCase{P::Statement, "try (var in = open(); Out out = make();) { }", ok},
   AcceptCase{P::Statement, "try { } f();", bad},
   AcceptCase{P::Statement, "try (this.in) { }", bad},
   AcceptCase{P::Statement, "try { } catch (final IOException | SQLException e) { }", ok},
-  AcceptCase{P::Statement, "switch (k) { case 1: f(); break; default: g(); } switch (k) { case 1 } "
-                           "switch (k) { } switch (k) { case 1: f(); case 2: }", ok},
-  AcceptCase{P::Statement, "switch (k) { case A, B: f(); } switch (k) { case 1 -> f(); }; "
-                           "switch (k) { case 1 -> a(); case 2: b(); }", ok},
-  AcceptCase{P::Statement, "switch (o) { case null, default -> f(); } switch (o) { case String s when s.isEmpty() "
-                           "-> f(); case Point(int x, var y) -> g(); case A a, b -> h(); default -> { } }", ok},
-  AcceptCase{P::Statement, "for (int i = 0, n = a.length; i < n; i++, n--) ; for (;;) ; for (var e : list) ; "
-                           "for (var x[] : a) ;", ok},
-  AcceptCase{P::Statement, "outer: for (;;) { continue outer; } if (a) if (b) f(); else g();", ok},
-  AcceptCase{P::Statement, "this(a, b); super(); 1 + 2; a;", ok},
-  AcceptCase{P::Statement, "assert a : b; do f(); while (x); synchronized (l) { } throw e; return;", ok}
+  AcceptCase{P::Statement, "switch (k) { case 1: f(); break; default: g(); }", ok},
+  AcceptCase{P::Statement, "switch (k) { case 1 }", ok},
+  AcceptCase{P::Statement, "switch (k) { }", ok},
+  AcceptCase{P::Statement, "switch (k) { case 1: f(); case 2: }", ok},
+  AcceptCase{P::Statement, "switch (k) { case A, B: f(); }", ok},
+  AcceptCase{P::Statement, "switch (k) { case 1 -> f(); };", ok},
+  AcceptCase{P::Statement, "switch (k) { case 1 -> a(); case 2: b(); }", ok},
+  AcceptCase{P::Statement, "switch (o) { case null, default -> f(); }", ok},
+  AcceptCase{P::Statement, "switch (o) { case String s when s.isEmpty() -> f(); case Point(int x, var y) -> g(); "
+                           "case A a, b -> h(); default -> { } }", ok},
+  AcceptCase{P::Statement, "for (int i = 0, n = a.length; i < n; i++, n--) ;", ok},
+  AcceptCase{P::Statement, "for (;;) ;", ok},
+  AcceptCase{P::Statement, "for (var e : list) ;", ok},
+  AcceptCase{P::Statement, "for (var x[] : a) ;", ok},
+  AcceptCase{P::Statement, "outer: for (;;) { continue outer; }", ok},
+  AcceptCase{P::Statement, "if (a) if (b) f(); else g();", ok},
+  AcceptCase{P::Statement, "this(a, b);", ok},
+  AcceptCase{P::Statement, "super();", ok},
+  AcceptCase{P::Statement, "1 + 2;", ok},
+  AcceptCase{P::Statement, "a;", ok},
+  AcceptCase{P::Statement, "assert a : b;", ok},
+  AcceptCase{P::Statement, "do f(); while (x);", ok},
+  AcceptCase{P::Statement, "synchronized (l) { }", ok},
+  AcceptCase{P::Statement, "throw e;", ok},
+  AcceptCase{P::Statement, "return;", ok}
 };
 // The wrapper puts these snippets in a void method, so "this(a, b);" and "super();" pass outside a
 // constructor. Plain expressions such as "1 + 2;" pass as statements too.
@@ -267,5 +303,33 @@
                          namedAfter(kAnnotations, describe));
 // clang-format on
 
+// Joins the accepted snippets of a table in row order, with one blank between them. It suits only a
+// table whose accepted rows are complete declarations or statements, where any may follow any other.
+std::string acceptedInSequence(const auto& table) {
+  std::string sequence;
+  for (const AcceptCase& c : table) {
+    if (!c.accepted) continue;
+    if (!sequence.empty()) sequence += ' ';
+    sequence += c.snippet;
+  }
+  return sequence;
+}
+
+// A row parsed alone doesn't show that its construct ends where the next one begins. These tests
+// do, and they print the source because the error columns count from its start.
+TEST(AcceptSequence, TypeDeclarationsFollowOneAnother) {
+  const std::string source = placed(P::Unit, acceptedInSequence(kTypeDeclarations));
+  Parse parse = parseUnit(source);
+  EXPECT_TRUE(parse.errors().empty()) << ::testing::PrintToString(parse.errors()) << " in "
+                                      << testnames::literal(source);
+}
+
+TEST(AcceptSequence, StatementsFollowOneAnother) {
+  const std::string source = placed(P::Statement, acceptedInSequence(kStatements));
+  Parse parse = parseUnit(source);
+  EXPECT_TRUE(parse.errors().empty()) << ::testing::PrintToString(parse.errors()) << " in "
+                                      << testnames::literal(source);
+}
+
 }  // namespace
 }  // namespace tolvane::check::antlr::java::test
